Saving over an existing file on macOS or Linux keeps its permissions but loses its extended attributes, such as Finder tags, comments or anything a file manager or backup tool has stored on it. A user who tags a preset or settings file loses the tag at the next save. The replaced file should keep the attributes that users and their programs gave it, and so should the copy kept beside a file. An attribute that cannot be carried over must not make the save or the copy fail. Other systems behave as before.

When a file is replaced, the content goes to a temporary sibling, `copyPermissions` gives that sibling the old file's owner, group and mode, and `overwriteTargetFileWithTemporary` puts it in the old one's place. That protects the old content, but it also means the user ends up with a different file under the same name. Whatever was attached to the old one survives only if this code carries it across.

At present owner, group and permission bits are what it carries. Extended attributes are stored with the file itself, not with its name, so they disappear along with the old file. On macOS that includes Finder tags and comments; on Linux it includes whatever a desktop or script has stored under a `user.` name. The class promises that a replaced file keeps what the user gave it, and a tag belongs under that promise just as much as a mode does.

Take a Linux file with mode 0640 and one attribute, `user.comment`, holding the four bytes `warm`. Under the present lines a save produces a new file with mode 0640 and no `user.comment`, and the outcome is still `written`. The loss is silent, because nothing in the sequence reads the attributes at all.

Overwriting the target in place would keep the attributes without extra work, but it would give up the guarantee the temporary file exists for: a crash midway would leave a truncated file. So I keep the rename and add a step, `copyAttributes`, next to `copyPermissions`. The callers of `writeFile` and `writeXmlFile` then benefit without passing anything new, and no signature changes.

The system calls are `listxattr`, `getxattr` and `setxattr` from `<sys/xattr.h>`. macOS and iOS take extra position and option arguments that Linux does not have, so three small wrappers hide that difference. Other POSIX systems may lack this header or use different calls, so the include and the wrappers sit behind a macro, `TESSARIL_FILE_ATTRIBUTES`, that is 1 for macOS, iOS and Linux and 0 elsewhere. Where it is 0, `copyAttributes` does nothing and the save goes on as it does today.

Listing names and reading a value both follow the same pattern: a call with no room returns the size needed, and a second call fills a buffer of that size. `readWhole` does this once for both. It shortens the result if the second call returns less than the first one announced, and it reports failure if either call returns a negative number. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

I use `std::string` as the buffer because values are arbitrary bytes with a known length, and a string can hold embedded zeros. It also gives a valid pointer for an empty value. That matters because an attribute may exist with no content, and its presence alone can carry meaning; `readWhole` returns true for size 0, so such an attribute is still written to the new file.

With the example above, the list call reports 13 bytes: the twelve characters of `user.comment` and its closing zero. The loop takes that name, advances `start` to 13 and reads the four bytes of `warm`. It then sets them on the temporary file, so the renamed file has both mode 0640 and the comment.

Linux also keeps its own bookkeeping in extended attributes, for example security labels and access lists. Copying those would go beyond what the user or their programs attached, and the system assigns some of them itself. I therefore take just the names that start with `user.` on Linux. If a file lists `security.selinux` followed by `user.comment`, the list is 30 bytes long; the first name is passed over, `start` moves to 17, and the second is copied. macOS has no such prefix convention, so there the code tries each listed name.

Attributes and permissions deserve different treatment on failure. `copyPermissions` stops the write if the mode cannot be set, and that stays. A lost tag is less serious than a lost save, and some filesystems do not support these attributes or limit their size. So `copyAttributes` returns nothing, skips what it cannot read, ignores a refused `setxattr`, and lets the save complete.

The order matters too. `copyPermissions` ends with `chmod` to the old file's mode, and that mode can leave the new file's owner without write permission. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. If the owner cannot be handed over, the new file belongs to this process but gives its owner read permission alone, and setting a `user.` attribute would then be refused. Copying attributes first, while the temporary file still has the mode it was created with, avoids that.

`keepCopy` has the same gap in another place. The settings code calls it to put an unreadable settings file aside before writing a new one, and that copy is what the user goes back to. `copyFileTo` probably brings attributes along on macOS through the system's own file copying, and probably copies just the bytes on Linux; I do not want to depend on either. After a successful copy I call `copyAttributes` there as well. Where the attributes already came across, setting the same values again changes nothing. The path that deletes a partial copy and returns an invalid `File` stays as it is.

On failure paths little changes. Attributes go onto the temporary file before the rename, so if permissions or the rename then fail, the target still has its own attributes and content. When no file is being replaced there is nothing to copy from, and the new step is skipped along with the permissions.

A test should set an attribute on an existing file, write over it, and read the attribute back from the result, then do the same through `keepCopy`. A value with an embedded zero byte and an empty value are worth pinning down, since both are easy to break by treating the bytes as text. Such a test has to be limited to the supported systems and should skip itself when the test folder's filesystem refuses the first `setxattr`. The existing checks on content, outcome and permissions should hold unchanged, because none of those results depends on the new step.

@@ -5,12 +5,82 @@
  #include <unistd.h>
 #endif
 
+// The systems whose extended file attributes are reached through <sys/xattr.h>.
+#if JUCE_MAC || JUCE_IOS || JUCE_LINUX
+ #include <sys/xattr.h>
+ #define TESSARIL_FILE_ATTRIBUTES 1
+#else
+ #define TESSARIL_FILE_ATTRIBUTES 0
+#endif
+
+#include <string>
+
 namespace tessaril
 {
 namespace
 {
 // As many links as the system itself follows on one path before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
+
+#if TESSARIL_FILE_ATTRIBUTES
+// The system's calls, which take a few more arguments on Apple's systems than on Linux. The two
+// that read return the size needed when they are given no room, and a negative number on failure.
+ssize_t listAttributes (const char* path, char* names, size_t room)
+{
+   #if JUCE_LINUX
+    return ::listxattr (path, names, room);
+   #else
+    return ::listxattr (path, names, room, 0);
+   #endif
+}
+
+ssize_t readAttribute (const char* path, const std::string& name, char* value, size_t room)
+{
+   #if JUCE_LINUX
+    return ::getxattr (path, name.c_str(), value, room);
+   #else
+    return ::getxattr (path, name.c_str(), value, room, 0, 0);
+   #endif
+}
+
+void writeAttribute (const char* path, const std::string& name, const std::string& value)
+{
+   #if JUCE_LINUX
+    ::setxattr (path, name.c_str(), value.data(), value.size(), 0);
+   #else
+    ::setxattr (path, name.c_str(), value.data(), value.size(), 0, 0);
+   #endif
+}
+
+// Linux keeps bookkeeping of its own in attributes too (security labels, access lists); those of
+// users and their programs start with "user.".
+bool isUserAttribute (const std::string& name)
+{
+   #if JUCE_LINUX
+    return name.compare (0, 5, "user.") == 0;
+   #else
+    juce::ignoreUnused (name);
+    return true;
+   #endif
+}
+
+// Asks for the size first, then reads that much. The bytes may be none at all, or hold zeros.
+template <typename Read>
+bool readWhole (std::string& bytes, Read read)
+{
+    const auto needed = read (nullptr, 0);
+    if (needed <= 0)
+        return needed == 0;
+
+    bytes.resize ((size_t) needed);
+    const auto got = read (&bytes[0], bytes.size());
+    if (got < 0)
+        return false;
+
+    bytes.resize ((size_t) got);
+    return true;
+}
+#endif
 
 // Gives the freshly written file the replaced one's owner, group and permissions. An owner or
 // group this process may not hand out stays its own (only the system's administrator may give a
@@ -33,6 +103,34 @@
     return ::chmod (path, old.st_mode & 07777) == 0;
    #endif
 }
+
+// Gives a file the other one's extended attributes (tags, comments and the like). One that cannot
+// be read or set is left out: losing it is no reason to lose the file's content.
+void copyAttributes (const juce::File& from, const juce::File& to)
+{
+   #if TESSARIL_FILE_ATTRIBUTES
+    const auto source = from.getFullPathName().toRawUTF8();
+    const auto destination = to.getFullPathName().toRawUTF8();
+
+    std::string names;
+    if (! readWhole (names, [&] (char* bytes, size_t room) { return listAttributes (source, bytes, room); }))
+        return;
+
+    // The names follow one another, each closed by a zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        std::string value;
+        if (isUserAttribute (name)
+            && readWhole (value, [&] (char* bytes, size_t room) { return readAttribute (source, name, bytes, room); }))
+            writeAttribute (destination, name, value);
+    }
+   #else
+    juce::ignoreUnused (from, to);
+   #endif
+}
 } // namespace
 
 bool QX_SafeFileWriter::writeXml (const juce::XmlElement& element, const juce::File& target)
@@ -90,6 +188,10 @@
         if (! complete || out.getStatus().failed())
             return Outcome::failed;
     }
+
+    // Before the permissions, which may leave this process unable to write to the new file.
+    if (replacing)
+        copyAttributes (target, temporary.getFile());
 
     if (replacing && ! copyPermissions (target, temporary.getFile()))
         return Outcome::failed;
@@ -134,7 +236,10 @@
         copy = folder.getChildFile (name + " (" + juce::String (number) + ")");
 
     if (file.copyFileTo (copy))
+    {
+        copyAttributes (file, copy); // copying the content may not bring them along
         return copy;
+    }
 
     copy.deleteFile(); // a partial copy, if any
     return {};
